The coverage example writes its tick-count and module-information files to a temporary directory and deletes them as soon as the report is printed, so nobody can open them afterwards. Let the user name a directory on the command line, created if missing, where the files stay. Bad arguments or a directory that can't be created should give a clear message. Without an argument, the files should still be temporary.

At present `main` takes no parameters, so anything typed after the program name is ignored. It always fills in `/tmp/coverage_report.XXXXXX` with `mkdtemp`, passes that path to `run`, and calls `std::filesystem::remove_all` on it once `run` returns. The files the example exists to demonstrate are therefore gone when the process ends, and a reader who wants to look at their text has no way to keep them.

An optional positional argument is the smallest way to fix this. `run` already receives its directory as a string and builds its paths from it, so a user's directory can go through the same function. The difference lies in ownership: `main` creates the temporary directory and may delete it, but a named directory may hold other files, so `remove_all` must not touch it. I prefer this to simply dropping the cleanup, which would leave a new directory in `/tmp` after every run. Running twice into the same directory should be fine, because `mixCreate` is documented to create or truncate its file and the tick-count file is written the same way.

A path typed by a user needs more care than one made by `mkdtemp`. `run` calls the overload of `create_directories` that throws, and nothing in `main` catches the exception, so a name that belongs to a regular file would terminate the program. Taking the `std::error_code` overload lets `run` print the path with the system's reason and return 1, its usual failure status. This also covers the temporary case, where `remove_all` then still runs. An empty argument is worse than a wrong one: `dir + "/mix"` becomes `/mix`, directly under the root. I reject it, along with more than one argument and anything starting with `-`, since `--help` should not create a directory of that name. These cases print a usage line to stderr and return 2 before the modules are built. A directory whose name really starts with a dash can still be given as `./-name`.

Take `coverage_report out` in a directory without an `out`. Today the argument has no effect, and the files go under the temporary directory and are removed. Afterwards `out/mix` is created, the files are written under `out`, and they remain there when the program exits. If `out` is a regular file, the program instead prints a line beginning `Cannot create out/mix:` and returns 1. With no argument, the same `mkdtemp` path is used and removed as now.

A test should pin down that a named directory still holds its files after a successful run, that an unrelated file already in it survives, and that a second run into it succeeds. It should also check status 2 for an empty argument and for two arguments, and status 1 when the name is a regular file. The comment at the top of the file should describe the argument, and the comment beside `mkdtemp` should make clear that removal applies to that directory.

@@ -1,10 +1,15 @@
 // A program that measures its own coverage: two modules register their counters, the program
 // runs, then writes its tick-count file and the module-information files, reads them back,
 // matches each module's counts with its information by hash and prints which points were reached.
+//
+// Usage: coverage_report [directory]
+// Without an argument the files go to a temporary directory, which is removed after the report.
+// With one they are written into that directory, created if it is missing, and stay there.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Data/Either.h"
@@ -148,7 +153,12 @@
     // The same timestamp is written into each module's information file.
     Value now = runIO(Data::Time::Clock::getCurrentTime());
     Value mixDir = List::fromUtf8(dir + "/mix");
-    std::filesystem::create_directories(dir + "/mix");
+    std::error_code failure;
+    std::filesystem::create_directories(dir + "/mix", failure);
+    if (failure) {
+        std::fprintf(stderr, "Cannot create %s/mix: %s\n", dir.c_str(), failure.message().c_str());
+        return 1;
+    }
     for (const Module& m : modules) {
         Value mix = Mix::Mix(List::fromBytes(m.source), now, Util::Hash(entriesHash(m)),
                              VUX::Types::I_hash(8), List::fromValues(m.entries));
@@ -179,7 +189,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool keepFiles = argc == 2;
+    // An empty name would put the files directly under the root directory, and a leading '-' looks
+    // like an option rather than a directory.
+    if (argc > 2 || (keepFiles && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+        std::fprintf(stderr, "usage: coverage_report [directory]\n");
+        return 2;
+    }
+
     std::vector<Module> modules{geoArea(), mainModule()};
     // Each record gives the name, counter count, entries hash and counter array. The name points
     // into `modules`, which lives until main returns.
@@ -192,8 +210,11 @@
     // counters.
     program();
 
-    // mkdtemp replaces the XXXXXX in `pattern` in place; the directory and its files are removed
-    // after the report.
+    // A directory named on the command line belongs to the user: nothing in it is removed.
+    if (keepFiles) return run(argv[1], modules);
+
+    // mkdtemp replaces the XXXXXX in `pattern` in place; this temporary directory and its files
+    // are removed after the report.
     char pattern[] = "/tmp/coverage_report.XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     int status = run(pattern, modules);
